When the identity-map builder tests or the changer's split test fail, the output is hard to use. Page-table entries are printed in decimal, so neither the address nor a flag can be read from them. The idempotence check dumps the start of a long byte list instead of saying which entry changed. A failing exhaustion case is identified only by raw bytes, and the walk to a PTE carries on silently through an entry that links to no table. Make these failures say what is wrong and where, without weakening any check, so that a broken mapping can be diagnosed from the log.

The checks in these tests are sound, but what they print when they fail is of little help. A page-table entry packs an address and flag bits into one u64, and gtest prints a u64 in decimal. Whoever reads the log has to convert two long numbers to hex and compare them by hand before the failure means anything.

Take the leaf at index 511 of the first PMD page, which should be (GiB - 2 * MiB) | 0x1e3, or 0x3fe001e3. Suppose the builder forgets the global bit and writes 0x3fe000e3. Today the log shows 1071644899 against 1071645155. With hex output and the differing bits it shows 0x3fe000e3, 0x3fe001e3 and 0x100, so the missing flag is obvious.

gtest offers predicate formatters for exactly this. A function that takes the two expression texts and the two values returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports it at the line of the check. I call it same_bits. It succeeds exactly when the two values are equal, so a check that moves from EXPECT_EQ to it stays as strict as before.

The alternative is to append a hex string to each EXPECT_EQ with <<. That repeats both operands at every check, invites copies that drift from the real operands, and still leaves the decimal numbers in the output. One formatter keeps each check on one or two lines and gives them all the same message.

For the links in the top and P4D tables, the present code checks the low twelve bits and bit 58 separately. I compare both at once under the mask bit58 | 0xfff, with bit58 | 0x63 as the expected value. This demands the same thing: the low bits must be 0x63 and bit 58 must be set. If bit 58 is missing, the message gives 0x63 against 0x400000000000063 and names the differing bit, where a bare EXPECT_TRUE only says that something was false.

The second half of that test maps the same range again and compares snapshots of the pool and the top table. The pool snapshot is 16 * 4096 bytes, and gtest prints only the first 32 elements of a long container. A change further in produces two dumps that look alike, and nothing says where they part.

I replace that comparison with tables_unchanged, which steps through the earlier snapshot eight bytes at a time and reads the current entry through phys_read64. At the first mismatch it gives the table's address, the index, the old value and the new one. Both snapshots cover whole pages, so steps of eight bytes leave no tail unchecked. Reporting only the first mismatch is deliberate, since a rewritten table would otherwise flood the log.

Another weak spot is following a link. pte_of nests table_of around entry at every level and never asks whether the entry links to anything. An empty top entry gives table 0, and the walk then reads from physical page 0. The fake memory fails a test on an access to a page nobody added, but that failure concerns an address near zero and says nothing about the missing level.

A leaf that was never split is worse. For address 0x205000 with the PMD entry still 0x2001e3, table_of yields 0x200000 and pte_of returns 0x200028 as if it were a PTE address. The caller then compares whatever is stored there. The comment above pte_of warns that it is valid only after a split, but nothing enforces that today.

So I add next_table, which reads one entry and requires the present bit to be set and the size bit to be clear. Otherwise it records a failure with the level, the index, the entry's address and its value. In the example the walk then reports PMD entry 1 holding 0x2001e3, which shows straight away that the split never happened. pte_of also sets a SCOPED_TRACE with the address it is looking for, because the failure's own line lies inside the helper.

next_table records the failure but still returns the address, because gtest's ASSERT macros cannot be used in a function that returns a value. A second failure may follow from the bad address, but the first one already names the cause. I considered throwing instead, but pte_of is probably also called from callbacks that run inside the code under test, and an exception should not unwind through that code. The links on a correct walk should all be present without the size bit, so I do not expect the stricter helper to fail for a working builder or changer.

For the exhaustion cases, exhaustion_case has no printer, so gtest shows a failing parameter as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup. The case {4, 0, 2 * MiB, 2, 0} then reads as 4 levels, 0x0 to 0x200000, 2 table pages, end under top entry 0. No value in the table changes, only how it is displayed. If the build discovers tests by their printed parameters, the displayed names may change too, which is worth checking wherever a filter relies on them.

The test about existing entries benefits in the same way. It reaches its PMD page through two nested links and writes into it, so a missing link should be reported before those writes. Its four comparisons then use same_bits, and the entry that holds only 0x100 stays a distinct case. In the split test, the loop over 512 PTEs currently adds just the bare index. If PTE 7 kept the size bit, the log would show 2126307 against 2126179. Afterwards it shows 0x2071e3 against 0x207163, the differing bit 0x80 and the label PTE 7.

The new helpers need string streams, memcpy, strings and vectors, so I include those standard headers directly. There is no new behaviour of the program to pin down. What must hold is that each converted check accepts exactly the values it accepted before, and that the stricter walk passes on correctly linked tables. A sensible manual check is to alter one expected flag for a moment and read the message.

@@ -1,5 +1,11 @@
 // The identity-map builder, its set-up and the attribute changer, on fake physical memory.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot_env.h"
 #include "fakes.h"
@@ -16,6 +22,52 @@
 // physical_address_mask drops the high flag bits such as bit 58, and the encryption bit too once
 // that has been taken out of the mask; the second mask drops the low twelve flag bits.
 u64 table_of(u64 e) { return e & physical_address_mask & ~0xfffull; }
+
+std::string hex_of(u64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Equality of two entries, for EXPECT_PRED_FORMAT2. gtest prints a u64 in decimal, which hides both
+// the address and the flags; this prints hex and the bits that differ.
+::testing::AssertionResult same_bits(const char *got_text, const char *want_text, u64 got, u64 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex_of(got) << "\n"
+                                         << "expected " << want_text << ", which is "
+                                         << hex_of(want) << "\n"
+                                         << "bits that differ: " << hex_of(got ^ want);
+}
+
+// Compares the table pages at base with an earlier snapshot of them and names the first entry that
+// changed.
+::testing::AssertionResult tables_unchanged(u64 base, const std::vector<u8> &before)
+{
+    for (u64 at = 0; at < before.size(); at += 8) {
+        u64 was = 0;
+        std::memcpy(&was, before.data() + at, sizeof(was));
+        u64 now = phys_read64(base + at);
+        if (now != was)
+            return ::testing::AssertionFailure()
+                   << "entry " << (at & 0xfff) / 8 << " of table " << hex_of(base + (at & ~0xfffull))
+                   << " was " << hex_of(was) << " and is now " << hex_of(now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table an entry links to. An absent entry or a leaf links to none: the test then fails with
+// the level and the entry, before anything is read from the wrong address.
+u64 next_table(const char *level, u64 table, u64 index)
+{
+    u64 e = entry(table, index);
+    if ((e & (pte::present | pte::page_size)) != pte::present)
+        ADD_FAILURE() << level << " entry " << index << " at " << hex_of(table + index * 8) << " is "
+                      << hex_of(e) << ", which links to no lower table";
+    return table_of(e);
+}
 
 void use_levels(int levels)
 {
@@ -67,22 +119,23 @@
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, GiB - 2 * MiB, GiB + 2 * MiB), 0);
 
     u64 t = entry(top, 0);
-    EXPECT_EQ(t & 0xfff, 0x63u);
-    EXPECT_TRUE(t & bit58);
-    u64 pud_table = table_of(t);
+    EXPECT_PRED_FORMAT2(same_bits, t & (bit58 | 0xfff), bit58 | 0x63) << "top entry 0";
+    u64 pud_table = next_table("top", top, 0);
     if (GetParam() == 5) {
         u64 p4d = entry(pud_table, 0);
-        EXPECT_EQ(p4d & 0xfff, 0x63u);
-        EXPECT_TRUE(p4d & bit58);
-        pud_table = table_of(p4d);
+        EXPECT_PRED_FORMAT2(same_bits, p4d & (bit58 | 0xfff), bit58 | 0x63) << "P4D entry 0";
+        pud_table = next_table("P4D", pud_table, 0);
     }
     u64 pud0 = entry(pud_table, 0), pud1 = entry(pud_table, 1);
-    EXPECT_EQ(pud0 & ~0x000ffffffffff000ull, 0x63u) << "PUD entries carry no bit 58";
-    EXPECT_EQ(pud1 & ~0x000ffffffffff000ull, 0x63u);
-    EXPECT_EQ(entry(table_of(pud0), 511), (GiB - 2 * MiB) | 0x1e3);
-    EXPECT_EQ(entry(table_of(pud0), 510), 0u);
-    EXPECT_EQ(entry(table_of(pud1), 0), GiB | 0x1e3);
-    EXPECT_EQ(entry(table_of(pud1), 1), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, pud0 & ~0x000ffffffffff000ull, 0x63u)
+        << "PUD entries carry no bit 58";
+    EXPECT_PRED_FORMAT2(same_bits, pud1 & ~0x000ffffffffff000ull, 0x63u)
+        << "PUD entries carry no bit 58";
+    u64 pmd0 = next_table("PUD", pud_table, 0), pmd1 = next_table("PUD", pud_table, 1);
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd0, 511), (GiB - 2 * MiB) | 0x1e3);
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd0, 510), 0u) << "mapped below the range";
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd1, 0), GiB | 0x1e3);
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd1, 1), 0u) << "mapped past the range";
     // One PUD page and two PMD pages make three; five levels add a P4D page. The top table isn't
     // from the pool and doesn't count.
     u64 pages = GetParam() == 5 ? 4 : 3;
@@ -94,8 +147,8 @@
     auto top_before = fake::mem.snapshot(top, 4096);
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, GiB - 2 * MiB, GiB + 2 * MiB), 0);
     EXPECT_EQ(page_table_pool.used, pages * 4096);
-    EXPECT_EQ(fake::mem.snapshot(pool, 16 * 4096), before);
-    EXPECT_EQ(fake::mem.snapshot(top, 4096), top_before);
+    EXPECT_TRUE(tables_unchanged(pool, before));
+    EXPECT_TRUE(tables_unchanged(top, top_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdentMapLevels, ::testing::Values(4, 5));
@@ -106,6 +159,13 @@
     u64 pages; // table pages the range needs under an empty top table
     u64 top_index_of_end;
 };
+
+// gtest looks this up by name to describe a failing case; without it the case is a row of bytes.
+void PrintTo(const exhaustion_case &c, std::ostream *out)
+{
+    *out << c.levels << " levels, " << hex_of(c.start) << " to " << hex_of(c.end) << ", " << c.pages
+         << " table pages, end under top entry " << c.top_index_of_end;
+}
 
 class IdentMapExhaustion : public IdentMap, public ::testing::WithParamInterface<exhaustion_case> {};
 
@@ -155,18 +215,20 @@
     use_levels(4);
     use_pool(pool, 4);
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, 0, 2 * MiB), 0);
-    u64 pmd = table_of(entry(table_of(entry(top, 0)), 0));
+    u64 pmd = next_table("PUD", next_table("top", top, 0), 0);
     // Overwrites the leaf the builder just made with different flags, so that a rewrite by the
     // next call would show.
     phys_write64(pmd + 0 * 8, 0 | 0x183);
     phys_write64(pmd + 1 * 8, 2 * MiB | 0x183);
     phys_write64(pmd + 2 * 8, 0x100);
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, 0, 8 * MiB), 0);
-    EXPECT_EQ(entry(pmd, 0), 0x183u);
-    EXPECT_EQ(entry(pmd, 1), 2 * MiB | 0x183);
-    EXPECT_EQ(entry(pmd, 2), 0x100u);
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd, 0), 0x183u) << "an existing leaf was rewritten";
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd, 1), 2 * MiB | 0x183)
+        << "an existing leaf was rewritten";
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd, 2), 0x100u)
+        << "an entry with only the global bit was rewritten";
     // Index 3 was empty, so it alone gets the builder's own flags.
-    EXPECT_EQ(entry(pmd, 3), 6 * MiB | 0x1e3);
+    EXPECT_PRED_FORMAT2(same_bits, entry(pmd, 3), 6 * MiB | 0x1e3);
 }
 
 TEST_F(IdentMap, FreeHandsBackEveryPageBelowTheTopThenTheTop)
@@ -371,14 +433,16 @@
     }
     // Walks down to the address of the PTE for addr. It reads the PMD entry as a link to a PTE
     // table, so it is valid only after a change has split the 2 MiB leaf. For 0x205000 the indexes
-    // are 0, 0, 1 and 5, which gives the PTE table plus 40.
+    // are 0, 0, 1 and 5, which gives the PTE table plus 40. A leaf that is still whole, or a link
+    // that is missing, fails the test with the level where the walk broke off.
     u64 pte_of(u64 addr)
     {
-        u64 pud = table_of(entry(top, (addr >> top_level_shift) & 511));
+        SCOPED_TRACE("walk to the PTE of " + hex_of(addr));
+        u64 pud = next_table("top", top, (addr >> top_level_shift) & 511);
         if (five_level_paging)
-            pud = table_of(entry(pud, (addr >> 39) & 511));
-        u64 pmd = table_of(entry(pud, (addr >> 30) & 511));
-        return table_of(entry(pmd, (addr >> 21) & 511)) + ((addr >> 12) & 511) * 8;
+            pud = next_table("P4D", pud, (addr >> 39) & 511);
+        u64 pmd = next_table("PUD", pud, (addr >> 30) & 511);
+        return next_table("PMD", pmd, (addr >> 21) & 511) + ((addr >> 12) & 511) * 8;
     }
     void SetUp() override
     {
@@ -403,13 +467,13 @@
         u64 want = (2 * MiB + i * 4096) | 0x163; // the builder's flags without the size bit
         if (i == 5)
             want &= ~1ull;
-        ASSERT_EQ(phys_read64(pte_table + i * 8), want) << i;
+        ASSERT_PRED_FORMAT2(same_bits, phys_read64(pte_table + i * 8), want) << "PTE " << i;
     }
     EXPECT_EQ(mark_page_decrypted(page), 0);
     EXPECT_EQ(mark_page_encrypted(page), 0);
     // With no encryption mask the last two calls leave the entry alone; neither brings back the
     // present bit cleared before.
-    EXPECT_EQ(phys_read64(pte_of(page)), page | 0x162);
+    EXPECT_PRED_FORMAT2(same_bits, phys_read64(pte_of(page)), page | 0x162);
     EXPECT_TRUE(fake::processor.flushed_lines.empty());
     EXPECT_EQ(fake::processor.fences, 0u);
     EXPECT_TRUE(fake::boot.sev_calls.empty());
